The main screen tests can only press and release a button at the same point, its centre. A finger that lands on a button and lifts somewhere else is therefore not covered, although players cancel a press that way. Please cover it on the running round's screen and in the settings panel. A press released off its button must run nothing and leave the button usable, while a small slip within the button must still count as a tap. A slide between a button and the playfield should also belong to whichever side it began on.

The helper Screens drives the screens through Tap. Tap looks up one position p with CentreOf, and its loop over PointerDown and PointerUp assigns that same p to e.screen for both events. Every gesture in these tests is therefore a perfect tap: the finger lands on the centre of an element and leaves from exactly the same pixel. No test can express a press that ends in a different place.

The UI does distinguish the two cases. UiSystem states that a release over the element that took the press is a click, and that a press which begins over a raycast target belongs to the UI alone until its release. Both rules depend on where the finger goes after the press, so a tap on a single point exercises only the simplest half of them. If a release anywhere were treated as a click, a player who slides off the retry button to cancel would lose the round, and the present taps would still pass.

The smallest extension is to let the two events carry different positions. I split the scripting part out of Tap into Slide, which takes a start point and an end point, and Tap becomes a Slide from p to p. The timing, the order of the two events and the 0.25 s of simulation stay where they are, so a tap produces the same two events as today. The press has to reach the UI before the release position applies. ScriptedInput guarantees that, because it delivers at most one button change per frame and the press is added first.

Suppose a button's centre is at (100, 200) and another button's centre is at (300, 200). Under the present loop, tapping the first one scripts a press at (100, 200) and a release at (100, 200), and no argument can change the second position. With Slide from the first point to the second, the press is at (100, 200) and the release is at (300, 200). Tap on the first button still gives (100, 200) twice.

Slide takes points rather than two paths. Paths would be enough for going from one button to another, but not for a release that is slightly off centre or just beyond a button's edge. Those points depend on the size of the button, and CentreOf throws the size away. I therefore let the layout lookup return the whole rectangle as RectOf and define CentreOf on top of it. A missing element still adds the same failure message. What comes back then is a default rectangle, whose centre CentreOf returns, so the comment has to say that. ScreenRect is now named directly, so its header is included too.

I considered scripting a PointerMove between the press and the release. It would have to be due later than the press, because a move at the same time could be applied in the press's own frame and shift the press itself. The release event already carries a position, and the rules under test concern where the press begins and where it ends. Leaving the move out keeps the two-event timing that the existing comments describe.

For sliding between buttons, the settings and retry buttons of the running round are the best pair, because both have effects that are easy to observe. Settings sets GetIsSettingsOpen, and retry replaces InGameContainerGO. Checking both after each direction catches two different mistakes: running the button that was pressed, and running the button under the release. Sliding in one direction only, with one of the two checks, would miss one of them.

A cancelled press must also leave no trace. After sliding from settings to retry, PointerCaptured has to be false, since the press is over. The test then ends with a plain tap on the settings button and expects the panel to open. AnimatedButton drops further clicks for 0.5 s after it accepts one, so an abandoned press that counted as a click could also show up as a button that ignores the next tap.

The settings panel needs its own check, because the operation at stake there is closing. Inside the existing settings test, I press the close button and release one full button height away from its centre. With a height of 100 pixels, the edge lies 50 pixels from the centre and the release lies 100 pixels from it, which is clearly outside. The panel must stay open, and the tap that follows must still shut it. The panel pops in with an animation, so I let it settle for a second first; otherwise the rectangle could still be growing between the lookup and the release.

The opposite mistake is being too strict. Fingers roll a little, so a release elsewhere on the same button has to remain a click. A quarter of the width from the centre is halfway to the edge: on a button 200 pixels wide, that is 50 pixels of the available 100. The settings panel must open after such a slip, which a rule that compared exact positions would break.

The last case is the border with gameplay, which PointerProbe can observe. A slide from the settings button onto the playfield must give the probe no down, held or up, because the UI owns the press until its release. A slide the other way must reach gameplay as exactly one down and must not open the settings. I take the playfield position from the drawing prompt after a retry tap, where the existing gameplay test already finds it, and I read both points once. The test then does not depend on whether the prompt is still up when the second slide starts.

I do not assert the round state after that second slide, because a press on the playfield may count as a stroke and move the round on, which is not the subject here. None of the existing checks is dropped or loosened. The description at the top of the file needs to mention slides, since its account of a press and release at the centre is no longer complete.

@@ -2,8 +2,9 @@
  * Runs the real game and works its screens as a player would, by tapping where a button is laid
  * out. Screens finds objects below the scene's Main object, takes their centres from a fresh UI
  * layout and scripts a press and release there, then simulates long enough for the button to act.
- * The tests cover the bindings, the size of the buttons, the settings panel and the border between
- * UI and gameplay input.
+ * A slide does the same with a release at another point than the press. The tests cover the
+ * bindings, the size of the buttons, the settings panel, presses that slide off their button and
+ * the border between UI and gameplay input.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "game/flow/InGameManager.h"
 #include "game/util/AnimatedButton.h"
 #include "platform/input/ScriptedInput.h"
+#include "platform/render/RenderTypes.h"
 #include "platform/scene/TypeRegistry.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/Canvas.h"
@@ -29,15 +31,20 @@
     Screens() { ctx.Step(); }
     SceneObject* Find(const std::string& path) { return ctx.GetScene().Find("Main/" + path); }
     // Only objects in the current layout are found, so a panel has to be open before its buttons
-    // can be tapped. A miss fails the test and returns a default position instead of stopping it.
-    glm::vec2 CentreOf(const std::string& path) {
+    // can be tapped. A miss fails the test and returns a default rectangle instead of stopping it.
+    ScreenRect RectOf(const std::string& path) {
         for (const UiNode& n : ui.Relayout())
-            if (n.object == Find(path)) return n.rect.Center();
+            if (n.object == Find(path)) return n.rect;
         ADD_FAILURE() << path << " is not on screen";
         return {};
     }
+    glm::vec2 CentreOf(const std::string& path) { return RectOf(path).Center(); }
     void Tap(const std::string& path) {
         const glm::vec2 p = CentreOf(path);
+        Slide(p, p);
+    }
+    // Presses at one screen point and releases at another, both in pixels.
+    void Slide(glm::vec2 from, glm::vec2 to) {
         // Press and release are both due one frame of 1/60 s from now, the press being added
         // first.
         const double t = ctx.GetScene().GetTime().unscaledTime + 1.0 / 60.0;
@@ -46,7 +53,7 @@
             e.t = t;
             e.kind = kind;
             e.hasPosition = true;
-            e.screen = p;
+            e.screen = kind == ScriptedEvent::Kind::PointerDown ? from : to;
             ctx.Runner().Script()->Add(e);
         }
         // Of the 0.25 s, about 0.15 s remains after the action for its effects to show.
@@ -118,12 +125,62 @@
     s.Tap("Canvas/InGameUI/SettingsButton");
     EXPECT_TRUE(igm->GetIsSettingsOpen());
     EXPECT_TRUE(s.Find("Canvas/SettingsPanel")->ActiveInHierarchy());
+    s.ctx.Simulate(1.0f);  // the pop-in settles, so that the button's rectangle stays put
+    // One height from the centre is half a height beyond the edge: the press is called off.
+    const ScreenRect close = s.RectOf("Canvas/SettingsPanel/Card/CloseButton");
+    s.Slide(close.Center(), close.Center() + glm::vec2(0.0f, close.height));
+    EXPECT_TRUE(igm->GetIsSettingsOpen());
+    EXPECT_TRUE(s.Find("Canvas/SettingsPanel")->ActiveInHierarchy());
     s.Tap("Canvas/SettingsPanel/Card/CloseButton");
     EXPECT_FALSE(igm->GetIsSettingsOpen());
     EXPECT_FALSE(s.Find("Canvas/SettingsPanel")->ActiveInHierarchy());
     // Taps on buttons are no strokes: the drawing phase goes on.
     s.Tap("Canvas/InGameUI/HintButton");
     EXPECT_EQ(igm->GetInGameState(), InGameState::InGameDrawing);
+}
+
+TEST(MainScreens, APressReleasedOnAnotherButtonRunsNeither) {
+    Screens s;
+    InGameManager* igm = s.ctx.Runner().InGame();
+    SceneObject* round = igm->InGameContainerGO.Get();
+    const glm::vec2 settings = s.CentreOf("Canvas/InGameUI/SettingsButton");
+    const glm::vec2 retry = s.CentreOf("Canvas/InGameUI/RetryButton");
+    // Both directions, so that neither the pressed button nor the one under the release may act.
+    s.Slide(settings, retry);
+    EXPECT_FALSE(igm->GetIsSettingsOpen());
+    EXPECT_EQ(igm->InGameContainerGO.Get(), round) << "the same round";
+    EXPECT_FALSE(s.ui.PointerCaptured());
+    s.Slide(retry, settings);
+    EXPECT_FALSE(igm->GetIsSettingsOpen());
+    EXPECT_EQ(igm->InGameContainerGO.Get(), round) << "the same round";
+    // A press that was called off leaves its button ready for the next tap.
+    s.Tap("Canvas/InGameUI/SettingsButton");
+    EXPECT_TRUE(igm->GetIsSettingsOpen());
+}
+
+TEST(MainScreens, ASlipWithinTheButtonIsStillATap) {
+    Screens s;
+    const ScreenRect r = s.RectOf("Canvas/InGameUI/SettingsButton");
+    // A quarter of the width is halfway from the centre to the edge.
+    s.Slide(r.Center(), r.Center() + glm::vec2(r.width / 4.0f, 0.0f));
+    EXPECT_TRUE(s.ctx.Runner().InGame()->GetIsSettingsOpen());
+}
+
+TEST(MainScreens, ASlideBelongsToTheSideItBeganOn) {
+    Screens s;
+    InGameManager* igm = s.ctx.Runner().InGame();
+    auto* probe = s.ctx.GetScene().CreateObject("Gameplay")->AddComponent<PointerProbe>();
+    // A fresh round shows the drawing prompt, which marks a point of the open playfield. Both
+    // points are read once, as the prompt may go when a stroke begins.
+    s.Tap("Canvas/InGameUI/RetryButton");
+    const glm::vec2 field = s.CentreOf("Canvas/InGameUI/DrawingPanel/Hint");
+    const glm::vec2 button = s.CentreOf("Canvas/InGameUI/SettingsButton");
+    s.Slide(button, field);
+    EXPECT_EQ(probe->downs + probe->helds + probe->ups, 0);
+    EXPECT_FALSE(igm->GetIsSettingsOpen());
+    s.Slide(field, button);
+    EXPECT_EQ(probe->downs, 1);
+    EXPECT_FALSE(igm->GetIsSettingsOpen());
 }
 
 TEST(MainScreens, TheHudRetryTapRebuildsTheRoundAndNeverReachesGameplay) {
